When a user saves text to a new file, the file gets its name before its content is written. Another program can therefore read a half-written file, and if the process is killed midway, a truncated file stays behind and blocks the next save under that name.

Where the file system and kernel allow it, the name should appear only once all the data has been written. Elsewhere, saving should work as it does today. A name that is already taken must still be refused, and if another program takes the name during the save, its file must be left alone and the save reported as kExists.

WriteNewFile creates the target name with openat, using O_CREAT and O_EXCL, and only then calls WriteAll on the descriptor. The file is removed again when writing or closing fails, but that cleanup only runs if the process is still alive to do it. Between the create and the end of WriteAll, the name points to an incomplete file. A reader can open it in that state, and a kill leaves it there for good. The next attempt then meets EEXIST, so the user is refused because of the program's own leftover.

Linux has a direct remedy in O_TMPFILE, which opens a file that belongs to a folder's file system but has no directory entry. I can write all the data into it and then give it the name with linkat. If the process dies before the link, the kernel frees the file when its last descriptor goes away, so there is nothing to clean up. Like the exclusive create, linkat fails with EEXIST when the new name is taken, and it does not follow a symbolic link at that name, so the promise never to replace anything holds.

The program already has a temporary-file scheme in TemporaryBeside and ReplaceFile, but it does not fit here. ReplaceFile renames over the target, which is exactly what a new file must not do. Linking a hidden temporary file to the name and then removing the hidden one would keep exclusivity, but a kill would leave the hidden file in a folder the user chose. The unnamed file avoids both problems.

The link source has to be the path under /proc/self/fd with AT_SYMLINK_FOLLOW, because linking a bare descriptor with AT_EMPTY_PATH traditionally needs a capability that an ordinary process lacks. RealPathOf already builds such a path, so I move that string into a small helper, FdPath, that both places use. Both the unnamed open and the link go through the folder descriptor that WriteNewFile already holds, so the data still lands in the folder that was opened.

Not every file system supports O_TMPFILE, and /proc may be missing. I therefore let WriteThenLink return false whenever it cannot settle the outcome, and the existing openat call then runs as before. This covers a failed unnamed open and any failed link. The existing code remains the one place that turns EEXIST or ELOOP into kExists, and a folder without write permission still gets its error from there. The cost is that a failed link means writing the data a second time when the exclusive create then succeeds, which I accept for a rare case. On this fallback the name is still visible during the write, and a comment should say so.

The order of checks matters as well. If I wrote first and looked at the name only when linking, saving over an existing file on a full disk would report kFailed instead of kExists. So WriteThenLink first calls fstatat with AT_SYMLINK_NOFOLLOW, and if anything is there, even a dangling link, it leaves the case to the exclusive create. A close that fails after the link still has to remove the name and report kFailed, with errno saved before unlinkat can change it.

Take a free name "notes.txt" and a process killed after half the data. At present the folder then holds a "notes.txt" with that half, and a retry gives kExists. With the new route the folder holds no "notes.txt", and the retry can succeed. If another program creates "notes.txt" while the data is being written, linkat fails, the exclusive create meets EEXIST, and the result is kExists with the other program's file untouched.

A test should pin down the full content and kWritten for a free name, the mode less the umask, and kExists for a file, a folder and a dangling symbolic link, each left as it was. A write stopped by a file size limit, with its signal ignored, should give kFailed with a reason and leave no entry in the folder. Empty data should still produce an empty file. The header's description names the open flags, which now apply literally only to the fallback, although the exclusive outcome it promises holds on both routes.

@@ -3,8 +3,10 @@
  * checks that this folder's real path lies under a given root, and removes the file again when
  * writing or closing fails. WriteNewFile opens the folder with O_PATH and checks confinement on
  * that descriptor's real path, read back through /proc/self/fd, falling back to realpath of the
- * folder text. It then creates the name with openat relative to the same descriptor, so the
- * checked folder is the one written into.
+ * folder text. Where the system allows it, the data goes to a file without a name in that folder,
+ * which is linked to the name once it is complete; elsewhere the name is created with openat first
+ * and written after. Both work relative to the same descriptor, so the checked folder is the one
+ * written into.
  */
 #include "platform/new_file.h"
 
@@ -24,15 +26,49 @@
 
 namespace {
 
+// The link under /proc that stands for an open descriptor of this process.
+std::string FdPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
 // The real path of an open folder: what the kernel knows it by, links resolved.
 std::string RealPathOf(int dir_fd) {
   char buf[PATH_MAX];
-  const std::string link = "/proc/self/fd/" + std::to_string(dir_fd);
+  const std::string link = FdPath(dir_fd);
   // readlink adds no terminating NUL and returns the byte count, which builds the string; a result
   // of 0 or -1 gives "", which the caller treats as unknown.
   const ssize_t n = ::readlink(link.c_str(), buf, sizeof buf - 1);
   if (n <= 0) return {};
   return std::string(buf, static_cast<std::size_t>(n));
+}
+
+// Writes data to a file without a name in the folder and links it to `name` once it is complete, so
+// nobody sees a part of it and a killed process leaves nothing. True when `result` holds the outcome;
+// false when nothing was created and the caller has to create the name itself: it is taken, or the
+// file system or kernel cannot do this.
+bool WriteThenLink(int dir_fd, const std::string& name, std::string_view data, mode_t mode, NewFileResult* result) {
+  // Looked up first, so a taken name is reported as such even when the data could not be written.
+  struct stat st;
+  if (::fstatat(dir_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) return false;
+  const int fd = ::openat(dir_fd, ".", O_WRONLY | O_TMPFILE | O_CLOEXEC, mode);
+  if (fd < 0) return false;
+  if (!WriteAll(fd, data)) {
+    result->status = NewFileStatus::kFailed;
+    result->why = std::strerror(errno);
+    ::close(fd);
+    return true;
+  }
+  // linkat never replaces: it fails with EEXIST when the name was taken meanwhile.
+  if (::linkat(AT_FDCWD, FdPath(fd).c_str(), dir_fd, name.c_str(), AT_SYMLINK_FOLLOW) != 0) {
+    ::close(fd);
+    return false;
+  }
+  if (::close(fd) != 0) {
+    result->status = NewFileStatus::kFailed;
+    result->why = std::strerror(errno);
+    ::unlinkat(dir_fd, name.c_str(), 0);
+    return true;
+  }
+  result->status = NewFileStatus::kWritten;
+  return true;
 }
 
 }  // namespace
@@ -84,6 +120,8 @@
     }
   }
 
+  if (WriteThenLink(dir, name, data, mode, &result)) return result;
+
   // With O_EXCL and O_NOFOLLOW, a symbolic link at the name gives EEXIST or ELOOP, and both count
   // as kExists.
   const int fd = ::openat(dir, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
@@ -97,6 +135,7 @@
     }
     return result;
   }
+  // On this fallback the name is visible while the data is still being written.
   const bool ok = WriteAll(fd, data);
   // Saved before close(), which may overwrite errno.
   const int err = errno;
